The reader tests ask much less of in-memory streams than of files. For memory, borrowed and read-only bytes they mostly compare contents. They do not check that two readers keep apart, that the stream stays where it was, or that a write through a reader is refused. The threads test reads the whole file in one request per thread, so a position shared between readers could go unnoticed. File truncation is not tested at all. Please hold all four stream kinds to the same reader promises, make the threads take many reads each, and cover cutting and extending a file.

OpenReader promises the same thing whatever stream it is called on: a second, read-only view of the same bytes with a position of its own. TFileStream, TMemoryStream, TBytesStream and TReadOnlyBytesStream each override it, so each of them can break that promise separately. The tests do not treat them alike. The file test checks that a write through the reader returns 0, while the in-memory test never tries a write through any of its readers.

For TMemoryStream and TBytesStream the in-memory test only compares the text that ReadAll returns, and it opens each reader while the stream is still at position 0. A reader that started at the stream's own position would give the same text, because ReadAll rewinds before it reads. The TReadOnlyBytesStream case is better, since it moves to position 1 first and expects the reader at 0. Even there, nothing checks afterwards that Constant is still at 1, and nothing compares two readers of the same stream with each other.

I want the promises written once and applied to each kind of stream. The alternative is to copy the missing checks into the in-memory test three times, but the copies would drift apart, which is how the present gap looks. A helper that takes a TStream& and the expected content fits well, because everything it needs is declared on the base class: OpenReader, Position, SetPosition, Size, Read and Write. It also takes the name of the kind and puts it in a SCOPED_TRACE. Otherwise a failure for the borrowed "xy" and one for the constant "xy" would point to the same line and look identical.

The helper places the stream on its last byte and opens two readers. It reads two bytes through the first, then checks that the second is still at 0 and the stream is still on its last byte. It then expects a refused write and a read of 0 bytes at the end. Finally the stream itself reads on, and the second reader returns the whole content. Asking the stream for two bytes when one is left also pins down the short read. The helper needs content of at least two bytes, which "xy" just satisfies, and I state that in its comment.

Take TReadOnlyBytesStream over "xy" as an example. Today the test sets position 1, sees the reader at 0, reads "xy" and stops. With the helper, Constant is at 1, the first reader returns "xy", the second reader reports 0 and Constant still reports 1. The write returns 0, a read at position 2 returns 0, and Constant then reads exactly one byte, 'y'. The same steps on the ten-byte file start at position 9 and end with '9'. The existing assertions remain in place before these calls, so no present check is lost.

The threads test has a different weakness. Each thread calls ReadAll once, and ReadAll asks for all the bytes in a single ReadBuffer. How many system calls that becomes depends on the stream's implementation, but it is probably few. If the readers did share a position, one thread could easily finish its request before another disturbed it, and the test would pass by luck. A shared position does its damage between two reads of one thread, so each thread should make many reads.

I therefore let each thread read the file a second time through another new reader, in small pieces and without seeking in between. The piece size is 1000 plus the thread's index, so the sizes run from 1000 to 1007 and the threads are less likely to stay in step. For the 100000 bytes of Content, the first thread needs 100 full reads and one that returns 0. The last thread makes 99 reads of 1007 bytes, one of 307 and then the empty one. If another thread moved the position, bytes would be missing or repeated, and the comparison with Content would fail.

The read in one go stays beside the piecewise one, because it exercises ReadBuffer with a large count. Two results per thread mean two vectors, and both must have their full size before the threads start, for the same reason as the present one. The range loop over Read no longer fits, so I use an index captured by value. The comment about Text being a reference would then be false, so it has to explain the copied index instead. The jthread block still joins before anything is compared.

Truncate is tested only for memory and bytes streams, although TFileStream overrides it and is declared to cut or extend the file at the current position. Extending is the part the in-memory test does not touch at all. With "0123456789" opened by fmOpenReadWrite, position 4 should leave "0123" and a Size of 4. Moving to 6, which is beyond the new end and allowed by Seek, and truncating again should give "0123" followed by two zero bytes.

I compare that last result with a std::string built with an explicit length of 6, because a plain literal would stop at the first zero byte. Each comparison opens a new reader after the truncation, so it does not depend on whether an older reader notices a changed size, which is not promised anywhere. Going through a reader also respects the rule that ReadAll is not given the stream under test. I expect all of this to hold with the streams as they are, since each check follows from what their declarations promise.

@@ -22,6 +22,42 @@
   return Text;
 }
 
+// Reads from the stream's position to its end, at most Piece bytes at a time.
+std::string ReadInPieces(TStream& Stream, int32_t Piece) {
+  std::string Text;
+  std::string Buffer(static_cast<size_t>(Piece), '\0');
+  int32_t Got = 0;
+  while ((Got = Stream.Read(Buffer.data(), Piece)) > 0) {
+    Text.append(Buffer, 0, static_cast<size_t>(Got));
+  }
+  return Text;
+}
+
+// Holds a stream of any kind to what OpenReader promises. Content is what the stream holds, two
+// bytes at least; Kind names the stream in a failure.
+void ExpectIndependentReaders(const char* Kind, TStream& Stream, const std::string& Content) {
+  SCOPED_TRACE(Kind);
+  const int64_t Size = static_cast<int64_t>(Content.size());
+  Stream.SetPosition(Size - 1);
+  const std::unique_ptr<TStream> First = Stream.OpenReader();
+  const std::unique_ptr<TStream> Second = Stream.OpenReader();
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(First->Size(), Size);
+  char Got[2] = {};
+  EXPECT_EQ(First->Read(Got, 2), 2);
+  EXPECT_EQ(std::string(Got, 2), Content.substr(0, 2));
+  EXPECT_EQ(Second->Position(), 0) << "one reader does not move another";
+  EXPECT_EQ(Stream.Position(), Size - 1) << "nor the stream";
+  EXPECT_EQ(First->Write("#", 1), 0);
+  First->SetPosition(Size);
+  EXPECT_EQ(First->Read(Got, 2), 0);
+  // The stream goes on from its own position, where one byte is left.
+  EXPECT_EQ(Stream.Read(Got, 2), 1);
+  EXPECT_EQ(Got[0], Content.back());
+  EXPECT_EQ(ReadAll(*Second), Content);
+}
+
 TEST(Reader, AFileReaderReadsBesideTheStreamAtPositionsOfItsOwn) {
   test::TTempFolder Temp;
   std::ofstream(Temp.Path("f.bin"), std::ios::binary) << "0123456789";
@@ -42,6 +78,7 @@
   EXPECT_EQ(std::string(Got, 3), "789");
   EXPECT_EQ(Reader->Write("x", 1), 0);
   EXPECT_EQ(ReadAll(*Reader), "0123456789");
+  ExpectIndependentReaders("TFileStream", File, "0123456789");
 }
 
 TEST(Reader, ThreadsReadOneFileAtOnce) {
@@ -54,15 +91,22 @@
   TFileStream File(Temp("f.bin"), fmOpenRead);
   // Sized before the threads start, so the strings they write to do not move.
   std::vector<std::string> Read(8);
+  std::vector<std::string> Pieces(8);
   {
     // A jthread joins when destroyed, so the end of this block waits for all eight threads before
     // the results are compared.
     std::vector<std::jthread> Threads;
-    // Text is a reference, so each lambda writes to its own string in Read and not to a shared
-    // loop variable.
-    for (std::string& Text : Read) Threads.emplace_back([&] { Text = ReadAll(*File.OpenReader()); });
+    // I is captured by value, so each lambda writes to its own strings in Read and Pieces. Many
+    // short reads, of a different size in each thread, leave room for the others in between.
+    for (size_t I = 0; I < Read.size(); ++I) {
+      Threads.emplace_back([&, I] {
+        Read[I] = ReadAll(*File.OpenReader());
+        Pieces[I] = ReadInPieces(*File.OpenReader(), 1000 + static_cast<int32_t>(I));
+      });
+    }
   }
   for (const std::string& Text : Read) EXPECT_EQ(Text, Content);
+  for (const std::string& Text : Pieces) EXPECT_EQ(Text, Content);
 }
 
 TEST(Reader, MemoryAndBytesStreamsGiveReadersOfTheirBytes) {
@@ -77,6 +121,23 @@
   const std::unique_ptr<TStream> Reader = Constant.OpenReader();
   EXPECT_EQ(Reader->Position(), 0);
   EXPECT_EQ(ReadAll(*Reader), "xy");
+  ExpectIndependentReaders("TMemoryStream", Memory, "abc");
+  ExpectIndependentReaders("TBytesStream", Borrowed, "xy");
+  ExpectIndependentReaders("TReadOnlyBytesStream", Constant, "xy");
+}
+
+TEST(Truncate, CutsOrExtendsAFileAtItsPosition) {
+  test::TTempFolder Temp;
+  std::ofstream(Temp.Path("f.bin"), std::ios::binary) << "0123456789";
+  TFileStream File(Temp("f.bin"), fmOpenReadWrite);
+  File.SetPosition(4);
+  File.Truncate();
+  EXPECT_EQ(File.Size(), 4);
+  EXPECT_EQ(ReadAll(*File.OpenReader()), "0123");
+  // Beyond the end the file grows to the position, and the new bytes are zero.
+  File.SetPosition(6);
+  File.Truncate();
+  EXPECT_EQ(ReadAll(*File.OpenReader()), std::string("0123\0\0", 6));
 }
 
 TEST(Truncate, CutsMemoryAndBytesStreamsAtTheirPosition) {
